When several time poisons run out at the same turn end, each one performs its own complete steal. The same sound cue starts once per bubble at the same instant, and each steal separately raises and drops the single flag that holds the turn end back. Please make the steals of one turn end a single event, with one cue and one wait however many bubbles take part. Each bubble that ran out must still take its three moves, shown from that bubble, with the same timing. Countdown, refill and badge behaviour must stay as they are.

UpdateTimePoisonBubbles walks the time poisons in view and, for each one, either consumes the hit flag or lowers bData.valueBad by one. When the counter reaches zero, the loop calls StealMoves for that bubble on the spot. StealMoves therefore knows about only one thief at a time, and everything in it is repeated for every counter that runs out in the same pass.

The repetition covers three things. PlaySound is called with Eff_DarkCatActive once per bubble, so two bubbles request two copies of the same cue in the same frame. PoisonStealing is set to true once per bubble. Two delayed calls are also registered per bubble, one for the moves and one that drops the flag. The moves are the only part that really belongs to an individual bubble; the cue and the wait belong to the turn end.

This situation is easy to reach. Every time poison starts with the same full counter, BUBBLE_TIME_POISON_VALUE, and counters drop together unless a hit or the visible band separates them. Two bubbles that come into play together and are left alone therefore run out together, and they do so again after each refill.

The flag deserves attention because it is a plain bool and not a count. Today each thief schedules its own drop, and this works only because all the calls are made in one pass with the same 1.0 second delay, so they expire together. The first drop already clears the flag for everyone, and the others merely write false again. One raise and one drop per turn end say what is actually meant and no longer rely on that coincidence.

The natural shape is to separate deciding who steals from carrying out the steal. The loop collects the bubbles whose counters ran out, and StealMoves takes that collection once the loop is done. It plays the cue once, raises the flag once, and schedules one call that goes through the thieves and one call that drops the flag. The delays remain kStealTime and kStealingFlag, so the moves still change 0.8 seconds after the steal starts and the flag still drops 0.2 seconds later.

I consider passing a single total to ChangeMoves, for example -6 for two bubbles, but decide against it. ChangeMoves takes the bubble from which the change is shown flying, so a combined total would have to pick one bubble and leave the other without its own picture. Calling it once per thief with -kStolenMoves keeps both the total and the presentation. Another option is to play the cue only when PoisonStealing is still false, but that would make a turn-end flag double as sound bookkeeping and would still leave duplicate delayed calls.

The empty case matters more than it first appears. On most turn ends no counter runs out, and StealMoves is now reached on every update. Without an early return it would play the cue and hold the turn end for a second each time. The check for an empty collection goes first in StealMoves, so the function is safe whoever calls it.

To keep the loop readable, the handling of one bubble moves into a helper, CountDown, which returns whether the counter ran out. The order inside it has to be preserved: a hit clears alreadyGetHit and returns without touching the counter or the text, and otherwise the counter drops, is refilled if it reached zero, and only then does UpdateText run. That order is why the badge goes from 1 directly to the full value. The refill is the same assignment that Placed makes, so both now go through a small Refill function and cannot drift apart.

Take three bubbles in view, none of them hit, with counters 1, 1 and 3. Under the present lines the first two each call StealMoves, which gives two cues, two writes of true to the flag and four delayed calls. After 0.8 seconds ChangeMoves runs twice with -3, and the counters read 5, 5 and 2. Under the new lines the counters are again 5, 5 and 2 and ChangeMoves still runs twice with -3 after 0.8 seconds, but there is one cue, one raise of the flag and two delayed calls.

Now take a single bubble at 1 that was hit this turn. Both versions clear alreadyGetHit, leave the counter at 1 and steal nothing; in the new version the collection stays empty and StealMoves returns at once. If that bubble is not hit next turn, it is the only thief, and the result is what a lone bubble produces today: one cue, three moves, and a refill to 5.

Ownership of the collected pointers does not get worse. The present callback already holds a raw Bubble pointer for 0.8 seconds, and the new one holds several for the same time. The vector is moved into the callback, so it does not refer to the local variable of the update. The delayed calls are still owned by board.Owner() and die with it. Because the turn end waits on the flag, the thieves are probably still standing when the moves change, and that assumption is the same as before.

A test should place two time poisons with counters at 1, run one update, and check that both counters are back at 5 and PoisonStealing is true. After 0.8 seconds the moves should have dropped by six, with the flag cleared only after the full second. A second test should run an update in which no counter runs out and check that PoisonStealing stays false, since that pins the early return. If the sound service can be observed in tests, counting one cue for two thieves would cover the visible part of the change.

@@ -2,9 +2,13 @@
  * Runs a bubble that counts down at turn ends and takes moves when its counter runs out. Placed
  * fills the counter and closes the path through the bubble's cells, and Leaving opens them again.
  * Hits go to the BubbleTimePoison part, whose hit flag spares the counter for one update and is
- * cleared there.
+ * cleared there. Bubbles whose counters run out in the same update steal together: the sound and
+ * the wait of the turn end are shared, while each bubble takes its own moves.
  */
 #include "board/kinds/TimePoisonKind.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/kinds/BoardContext.h"
 #include "bubble/Bubble.h"
@@ -17,18 +21,21 @@
 
 namespace {
 
-constexpr int kStolenMoves = 3;
-constexpr float kStealTime = 0.8f;     // the three small bubbles fly from the launcher
-constexpr float kStealingFlag = 1.0f;  // the turn end waits this long for a steal
+constexpr int kStolenMoves = 3;        // taken by each bubble whose counter ran out
+constexpr float kStealTime = 0.8f;     // three small bubbles per thief fly from the launcher
+constexpr float kStealingFlag = 1.0f;  // the turn end waits this long, however many steal
 
-void StealMoves(BoardContext& board, Bubble& timePoison) {
+// The steal of one turn end, shared by all the bubbles whose counters ran out in it.
+void StealMoves(BoardContext& board, std::vector<Bubble*> thieves) {
+    // Most turn ends have no thief; they must neither sound nor hold the turn end.
+    if (thieves.empty()) return;
     board.PlaySound(TypeAudio::Eff_DarkCatActive);
     // Raised at once and dropped after 1.0 s, which is 0.2 s after the moves change, so a turn end
     // waiting on it sees the new number of moves.
     board.PoisonStealing() = true;
-    Bubble* from = &timePoison;
-    engine::Tweens::DelayedCall(board.Owner(), kStealTime, [board, from]() mutable {
-        board.ChangeMoves(from, -kStolenMoves);
+    engine::Tweens::DelayedCall(board.Owner(), kStealTime, [board, thieves = std::move(thieves)]() mutable {
+        // One change per thief, so each loss is shown from the bubble that caused it.
+        for (Bubble* from : thieves) board.ChangeMoves(from, -kStolenMoves);
     });
     engine::Tweens::DelayedCall(board.Owner(), kStealingFlag, [board]() mutable { board.PoisonStealing() = false; });
 }
@@ -45,10 +52,31 @@
     part.PlayFlyOut();
 }
 
+// The full counter, for a bubble just placed and for one that has run out.
+void Refill(Bubble& timePoison) {
+    timePoison.bData.valueBad = static_cast<float>(GameDefine::BUBBLE_TIME_POISON_VALUE);
+}
+
+// One turn end of one bubble. True when its counter ran out, which makes it a thief.
+bool CountDown(Bubble& timePoison) {
+    BubbleTimePoison& part = BubbleTimePoison::Of(timePoison);
+    if (part.alreadyGetHit) {
+        part.alreadyGetHit = false;
+        return false;
+    }
+    timePoison.bData.valueBad -= 1.0f;
+    const bool ranOut = timePoison.bData.valueBad <= 0.0f;
+    // A counter at 1 drops to 0 and is refilled before the text is updated, so the badge goes from
+    // 1 straight to the full value.
+    if (ranOut) Refill(timePoison);
+    part.UpdateText();
+    return ranOut;
+}
+
 }  // namespace
 
 void Placed(BoardContext& board, Bubble& bubble, int r, int c) {
-    bubble.bData.valueBad = static_cast<float>(GameDefine::BUBBLE_TIME_POISON_VALUE);
+    Refill(bubble);
     BubbleTimePoison::Of(bubble).Reset();
     for (const Vec2& ref : MathUtils::GetRef(bubble.bData.type, r, c)) board.SetPathFree(ref.R, ref.C, false);
 }
@@ -84,25 +112,15 @@
 void BurstAs(Bubble& timePoison, BubbleType, BubbleColor) { Burst(timePoison); }
 
 void UpdateTimePoisonBubbles(BoardContext& board) {
+    std::vector<Bubble*> thieves;
     for (Bubble* timePoison : board.Kinds().Snapshot(KindList::TimePoison)) {
         // One that left or changed kind during this update is no longer in the list.
         if (!board.Kinds().Contains(KindList::TimePoison, timePoison)) continue;
         // Out of view, neither the counter nor the hit flag changes.
         if (!board.InVisibleBand(timePoison->row)) continue;
-        BubbleTimePoison& part = BubbleTimePoison::Of(*timePoison);
-        if (part.alreadyGetHit) {
-            part.alreadyGetHit = false;
-            continue;
-        }
-        timePoison->bData.valueBad -= 1.0f;
-        // A counter at 1 drops to 0, steals three moves and is refilled before the text is
-        // updated, so the badge goes from 1 straight to the full value.
-        if (timePoison->bData.valueBad <= 0.0f) {
-            StealMoves(board, *timePoison);
-            timePoison->bData.valueBad = static_cast<float>(GameDefine::BUBBLE_TIME_POISON_VALUE);
-        }
-        part.UpdateText();
+        if (CountDown(*timePoison)) thieves.push_back(timePoison);
     }
+    StealMoves(board, std::move(thieves));
 }
 
 }  // namespace hexpop::time_poison_kind
